In levels that pay a reward, the start screen's reward panel is fully opaque, but it jumps to 0.85 opacity as soon as it starts to leave, and returns at only 0.85 when the level closes. It should fade from and back to full opacity, so the transition looks smooth.

PanelController builds its Out and GameOver clips around kFadeAlpha, which is 0.85. That suits the fade panel, because its picture is given color.a = kFadeAlpha. The reward panel, GameInfoPanel, gets the same controller, but its picture is made by a plain Picture call and keeps the default Color alpha of 1. The Shown clip has no opacity track, so the panel rests at 1 and the mismatch only appears once Out begins.

With the present keys, the reward panel goes from 1 to 0.85 at time 0 of Out, and at 0.25 seconds it is at 0.425. GameOver then ends at 0.85, so the panel comes back slightly see-through. With keys that start from the panel's own opacity, Out begins at 1 and is at 0.5 after 0.25 seconds, and GameOver ends at 1. For the fade panel the keys stay at 0.85, so its values at those times do not change.

I could set the reward picture to kFadeAlpha instead, but that would make the panel translucent while the player reads it, just to fit a clip meant for the dark backdrop. The clips hold fixed keyframes, so the simple way is to pass the opacity to PanelController and build one controller per panel. For the reward panel I read the value from the picture itself, so the two cannot drift apart if the picture's alpha is set before the controller is built. The cost is a second small controller in the levels where PaysReward holds, which are the forge levels and the arena.

The scale keys and transitions need no change. At 0.45 seconds the fade is down to a tenth of whatever opacity it started from, so the comment that quotes 0.085 has to become relative, and the comment about one shared controller no longer holds. A test should build a forge or arena level, set kOut on the reward panel's Animator and check that the picture's alpha starts at 1. It should also check that alpha reaches 1 at the end of GameOver, and that the fade panel still uses 0.85 for both.

@@ -104,17 +104,19 @@
 
 // A panel that leaves with parameter::kOut (fading, then gone from the screen and from the
 // pointer) and with parameter::kGameOver fades back in as the level closes.
-std::shared_ptr<const engine::AnimatorController> PanelController() {
+// `alpha` is the opacity of the panel's picture at rest: Out starts from it and GameOver returns
+// to it, so panels of different opacity need a controller each.
+std::shared_ptr<const engine::AnimatorController> PanelController(float alpha) {
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->defaultState = "Shown";
   engine::AnimationClip shown{"Shown", 1, true, {}, {}, {}, {}};
   // The last two tracks are opacity and scale, as {time, value} pairs. The size holds until 0.45
-  // seconds, when a straight fade from 0.85 has come down to 0.085, then drops to 0, so the panel
+  // seconds, when a straight fade is down to a tenth of `alpha`, then drops to 0, so the panel
   // no longer covers anything for the pointer.
-  engine::AnimationClip out{"Out", 0.5f, false, {}, {}, {{0, kFadeAlpha}, {0.5f, 0}}, {{0, 1}, {0.45f, 1}, {0.5f, 0}}};
+  engine::AnimationClip out{"Out", 0.5f, false, {}, {}, {{0, alpha}, {0.5f, 0}}, {{0, 1}, {0.45f, 1}, {0.5f, 0}}};
   // The scale key of 1 is needed because Out left the panel at size 0; without it the returning
   // fade would stay invisible.
-  engine::AnimationClip gameOver{"GameOver", 1, false, {}, {}, {{0, 0}, {1, kFadeAlpha}}, {{0, 1}}};
+  engine::AnimationClip gameOver{"GameOver", 1, false, {}, {}, {{0, 0}, {1, alpha}}, {{0, 1}}};
   controller->states = {shown, out, gameOver};
   controller->transitions = {{"", "Out", game::parameter::kOut, true, false},
                              {"", "GameOver", game::parameter::kGameOver, true, false}};
@@ -220,15 +222,13 @@
 
   auto& startCanvas = scene.CreateObject("StartCanvas");
   startCanvas.AddComponent<engine::Canvas>().sortingOrder = 10;
-  // One controller serves both start panels, but each has its own Animator, so each must be told
-  // to fade.
-  auto controller = PanelController();
+  // Each start panel has its own Animator, so each must be told to fade.
   auto& fadePanel = ui::Element(scene, startCanvas, "FadePanel", {0, 0}, {kScreenWidth, kScreenHeight});
   // Covers the screen and takes the pointer, so the board cannot be played until the panel has
   // left.
   Picture(fadePanel, "panel/dark", true).color.a = kFadeAlpha;
   auto& panelAnim = fadePanel.AddComponent<engine::Animator>();
-  panelAnim.controller = controller;
+  panelAnim.controller = PanelController(kFadeAlpha);
   Picture(ui::Element(scene, fadePanel, "Box", {0, 80}, {600, 520}), "panel");
   LocalLabel(ui::Element(scene, fadePanel, "Title", {0, 260}, {540, 70}), "level.goals", 52);
   goals.goalIntroParent = &Row(scene, "GoalIntroParent", fadePanel, 0, 110);
@@ -244,9 +244,9 @@
   // is at -290, the box's bottom at -180.
   if (rewards) {
     auto& gameInfo = ui::Element(scene, startCanvas, "GameInfoPanel", {0, -400}, {600, 220});
-    Picture(gameInfo, "panel", true);
+    auto& gameInfoPicture = Picture(gameInfo, "panel", true);
     auto& gameInfoAnim = gameInfo.AddComponent<engine::Animator>();
-    gameInfoAnim.controller = controller;
+    gameInfoAnim.controller = PanelController(gameInfoPicture.color.a);
     fade.gameInfoAnim = &gameInfoAnim;
     LocalLabel(ui::Element(scene, gameInfo, "Title", {0, 70}, {540, 50}), "level.rewards", 40);
     goals.winGameParent = &Row(scene, "WinGameParent", gameInfo, 0, -20);
